In the AI cost history, a prompt too long for its lines ends in an ellipsis, and the label offers no way to read the rest. The conversation above only covers the last six requests, so an older request can cost money without the user being able to see what was asked. Hovering over a shortened prompt should show the whole prompt in a tooltip, as plain text. A prompt that fits should get no tooltip. Screen readers should always be given the full prompt as its name, not the shortened wording.

ClampedLabel keeps the whole text in m_full but displays only what clamp() returns for the current width. On the last permitted line, clamp() calls elidedText, so whatever does not fit is replaced by an ellipsis. The only way to get those words back is to make the label wider. The conversation shows just the last six requests, while the cost history covers every record, so for an older request the shortened label is probably the only place where its prompt appears.

The label has to know whether words were actually lost, and the present code does not record that. Comparing the displayed text with m_full would be wrong, because clamp() also calls simplified() and joins its lines with newline characters. Suppose m_lines is two and the width has room for seven equally wide characters. "aaa bbb ccc" becomes "aaa bbb", a newline and "ccc", which differs from m_full although every word is on display. "aaa bbb ccc dddd" has "ccc dddd" left for the second line, which is eight characters, so that line is elided.

The one place that can tell these two cases apart is the last-line branch of clamp(), where the elided string can be compared with rest. I therefore let clamp() report the answer through an out parameter, and resizeEvent stores it in m_elided. For "aaa bbb ccc" the flag is false and hovering shows nothing, as today. For "aaa bbb ccc dddd" the flag is true and hovering shows all four words. The flag is reset at the top of clamp(), so the early return for a width of zero or less and a text that is used up before the last line both report false.

The obvious way to show the text is setToolTip on each resize. I prefer to answer QEvent::ToolTip in event(). As far as I know, Qt's accessibility layer falls back to the tooltip property when a widget has no accessible description, so a formatted tooltip stored there could be read aloud with its markup. Handling the event also means that the tooltip text is built only when somebody hovers. When nothing is elided, the event goes on to QLabel::event, so the default handling applies.

The tooltip must not interpret the prompt as markup. The label sets Qt::PlainText, but QToolTip guesses the format from the string, so a prompt containing tags could be rendered as rich text. Qt::convertFromPlainText escapes the prompt and produces rich text on purpose, which also makes the tooltip wrap instead of running across the screen in one line. I pass Qt::WhiteSpaceNormal because the default mode preserves spaces in a way that hinders wrapping. The line breaks in the prompt survive in the tooltip, even though the label itself flattens them.

A screen reader has the same problem as the eye: without an accessible name, a QLabel is announced by its displayed text, ellipsis included. The constructor already receives the full text, and m_full does not change in the lines I touch, so setting the accessible name there once is enough. It applies to prompts that fit as well, where it carries the same words without the inserted line breaks.

Before the first resize the label shows the full text, so m_elided starts as false and no tooltip is due. Each later resize evaluates the flag again, even when the displayed string stays the same, because it is set before the comparison with text(). Widening the label until everything fits therefore turns the tooltip off again. A very long prompt gives a tall tooltip, which I accept, because shortening it there would bring back the problem.

A test should resize a label to a narrow width, send it a QHelpEvent and check that QToolTip::text() contains the last words of the prompt. It should then use a width at which the prompt breaks into two lines without eliding and expect no tooltip. A prompt such as "<b>red</b> rose" should appear in the tooltip with its tags escaped. Finally, accessibleName() should equal the original prompt at both widths.

@@ -10,8 +10,11 @@
 #include <QDesktopServices>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "AIViews/AIConversationHistory.h"
@@ -32,7 +35,9 @@
     return a.isSharedWith(b) || (a.isEmpty() && b.isEmpty());
 }
 
-// A label whose text is cut to `lines` lines with an ellipsis, re-cut when it resizes.
+// A label whose text is cut to `lines` lines with an ellipsis, re-cut when it resizes. While words
+// are missing from the display, a tooltip shows the whole text; assistive technology is given the
+// whole text at any width.
 class ClampedLabel : public QLabel {
 public:
     ClampedLabel(const QString& text, int lines, QWidget* parent) : QLabel(parent), m_full(text), m_lines(lines)
@@ -41,16 +46,32 @@
         setWordWrap(true);
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         setText(text);
+        // Without a name of its own the label would be announced by the text on display, which ends
+        // in the ellipsis once it is cut.
+        setAccessibleName(text);
     }
     QString fullText() const { return m_full; }
 
 protected:
+    // Answers the tooltip request itself instead of setting the toolTip property: the markup below
+    // is then built only on demand and never serves as the label's accessible description.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_elided) {
+            // A tooltip guesses whether its text is markup. The conversion escapes the text, so it
+            // is shown as written, and makes it rich text, which a tooltip wraps.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(m_full, Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
     void resizeEvent(QResizeEvent* event) override
     {
         QLabel::resizeEvent(event);
         // The cut starts from m_full, not from the text on display, so words dropped at a narrow
         // width come back when the label grows.
-        const QString cut = clamp(width());
+        const QString cut = clamp(width(), &m_elided);
         if (cut != text())
             setText(cut);
     }
@@ -61,8 +82,11 @@
     // and "aaa bbb ccc dddd", the first line is "aaa bbb" and the second is elided from "ccc
     // dddd". simplified() first turns line breaks in the text into spaces, so they can't add
     // lines.
-    QString clamp(int width) const
-    {
+    // `elided` tells whether words were lost. The result can differ from m_full without that,
+    // through the line breaks alone.
+    QString clamp(int width, bool* elided) const
+    {
+        *elided = false;
         if (width <= 0)
             return m_full;
         const QFontMetrics metrics(font());
@@ -70,7 +94,9 @@
         QStringList lines;
         for (int i = 0; i < m_lines && !rest.isEmpty(); ++i) {
             if (i == m_lines - 1) {
-                lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+                const QString last = metrics.elidedText(rest, Qt::ElideRight, width);
+                *elided = last != rest;
+                lines.append(last);
                 break;
             }
             // The longest prefix ending at a word boundary that fits the width.
@@ -92,6 +118,7 @@
 
     QString m_full;
     int m_lines;
+    bool m_elided = false; // the text on display lacks words of m_full
 };
 
 } // namespace
